The configuration comparison tests apply their changes to the right-hand side only, while the left-hand side is always the plain baseline. A comparison that normalises only its right-hand argument could therefore pass every row. Please also cover the opposite direction, with the changed copy on the left. For channels, that means a frequency change, swapped power levels and an off-step frequency. For settings, it means the volume, the program counter, and the 1.02 field in both a 1.00 and a 1.02 radio. Existing cases must keep their expectations.

Both test bodies build a baseline `a` and a copy or second object `b`, apply the numbered change to `b`, and then call the comparison with `a` first and `b` second. The left argument is therefore always the untouched baseline. Its channel frequencies are 150000000, which is a whole multiple of 12500, and its settings are the defaults. Nothing that needs normalising ever arrives on the left.

That matters because the header of `ConfigDiff` promises that both sides pass through the table images before they are compared. The rows named "power levels in either order" and "off the record's raster" are the ones that exercise this promise, but they only exercise it for the right side. A comparison that sent only `right` through the record, and read `left` as it stands, would probably still return empty lists for both rows. The same applies to the 1.02 field in a 1.00 radio: if only the right side went through the older image, the changed `KeyLock` would vanish there and match the default on the left.

The off-step row shows this with numbers. Today the left `freq_rx` is 150000000 and the right one is 150000100. The record keeps 12000 whole steps of 12500 for the right value, which gives back 150000000, so the lists match whether or not the left side was normalised. With the sides exchanged, the left value is 150000100 and the right value is 150000000. The expected result is still an empty list, but a comparison that skips the left side would now report `freq_rx` and fail.

The rows that do report something gain a second check, because the texts have to change places. For `Volume`, the present row expects "10" on the left and "3" on the right. With the changed object on the left, the expected record holds "3" and then "10". In the same way, `KeyLock` at version 0x0102 goes from "0" and "1" to "1" and "0", and the channel frequency goes from "150000000" and "150012500" to "150012500" and "150000000". The field names and the index, 5 for the channel and -1 for a setting, do not depend on the direction.

I want the direction to be part of the row, so I add a bool column called `reversed`, and the body exchanges `a` and `b` after the switch when it is true. The switch statements then keep changing only `b`, and each change number keeps a single meaning. The alternative of extra change numbers that modify `a` would duplicate each case for the sake of the direction. Separate test functions would duplicate the setup as well. The cost of the column is that each existing row has to state `false`, since a row must supply a value for every column it is read from.

I also consider calling the comparison twice in every row and deriving the second expectation by swapping the texts automatically. That is shorter, but it would assert symmetry for the emptied channel too. The existing row establishes that emptying a channel reports only its two frequencies. Whether filling an empty channel also reports other fields, such as the power levels, is a separate question that still has to be checked against the intended behaviour. Explicit rows let me state only expectations that follow from the documented contract, and they make a failure easy to identify by its row name.

The version argument stays the same for both directions, because it describes the image that both sides are compared in. So the reversed `KeyLock` row at 0x0100 expects an empty list, while the one at 0x0102 expects one record. The program counter gets a reversed row as well, since 77 on the left must be ignored just as it is on the right.

No new include is needed: `std::swap` is already used for the power levels, and the two channel arrays and the two settings objects can be exchanged in the same way. The comment at the top of the file should explain what the reversed rows are for, because the reason is not obvious from the data. The current rows keep their change numbers, versions and expected lists, so no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * and high power levels and a frequency move off the record's step must both count as no
  * difference. For settings, the program counter must be ignored, and a field must be compared only
  * when the version passed in has it.
+ * Rows marked as reversed pass the changed copy as the left side and the baseline as the right one:
+ * the two texts of a difference must then change places, and whatever counts as no difference on the
+ * right must count as none on the left.
  */
 #include "model/configdiff.h"
 
@@ -19,17 +22,23 @@
     void channels_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QList<Difference>>("expected");
-        QTest::newRow("same") << 0 << QList<Difference>{};
+        QTest::newRow("same") << 0 << false << QList<Difference>{};
         // Each Difference holds the channel index, the field name, the old text and the new text;
         // settings rows use -1 as the index.
-        QTest::newRow("frequency") << 1 << QList<Difference>{{5, "freq_rx", "150000000", "150012500"}};
-        QTest::newRow("power levels in either order") << 2 << QList<Difference>{};
+        QTest::newRow("frequency") << 1 << false << QList<Difference>{{5, "freq_rx", "150000000", "150012500"}};
+        QTest::newRow("power levels in either order") << 2 << false << QList<Difference>{};
         // Emptying a channel reports only the two frequencies, each with an empty new text.
-        QTest::newRow("channel emptied") << 3
+        QTest::newRow("channel emptied") << 3 << false
                                          << QList<Difference>{{5, "freq_rx", "150000000", ""},
                                                               {5, "freq_tx", "150000000", ""}};
-        QTest::newRow("off the record's raster") << 4 << QList<Difference>{};
+        QTest::newRow("off the record's raster") << 4 << false << QList<Difference>{};
+        // The left side has to pass through the record as well, or the last two rows report something.
+        QTest::newRow("frequency, reversed") << 1 << true
+                                             << QList<Difference>{{5, "freq_rx", "150012500", "150000000"}};
+        QTest::newRow("power levels in either order, reversed") << 2 << true << QList<Difference>{};
+        QTest::newRow("off the record's raster, reversed") << 4 << true << QList<Difference>{};
     }
     void channels()
     {
@@ -48,6 +57,9 @@
         case 3: b[5].Reset(); break;
         case 4: b[5].freq_rx += 100; break;  // the record keeps whole steps only
         }
+        QFETCH(bool, reversed);
+        if (reversed)
+            std::swap(a, b);
         QCOMPARE(ConfigDiff::CompareChannels(a, b), expected);
     }
 
@@ -55,13 +67,20 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QList<Difference>>("expected");
-        QTest::newRow("volume") << 1 << 0x0102 << QList<Difference>{{-1, "Volume", "10", "3"}};
-        QTest::newRow("program counter") << 2 << 0x0102 << QList<Difference>{};
+        QTest::newRow("volume") << 1 << 0x0102 << false << QList<Difference>{{-1, "Volume", "10", "3"}};
+        QTest::newRow("program counter") << 2 << 0x0102 << false << QList<Difference>{};
         // This is the same KeyLock change as the next row, but with version 0x0100 it yields
         // nothing, so whether the field is compared depends on the version argument alone.
-        QTest::newRow("1.02 field in a 1.00 radio") << 3 << 0x0100 << QList<Difference>{};
-        QTest::newRow("1.02 field in a 1.02 radio") << 3 << 0x0102 << QList<Difference>{{-1, "KeyLock", "0", "1"}};
+        QTest::newRow("1.02 field in a 1.00 radio") << 3 << 0x0100 << false << QList<Difference>{};
+        QTest::newRow("1.02 field in a 1.02 radio") << 3 << 0x0102 << false
+                                                    << QList<Difference>{{-1, "KeyLock", "0", "1"}};
+        QTest::newRow("volume, reversed") << 1 << 0x0102 << true << QList<Difference>{{-1, "Volume", "3", "10"}};
+        QTest::newRow("program counter, reversed") << 2 << 0x0102 << true << QList<Difference>{};
+        QTest::newRow("1.02 field in a 1.00 radio, reversed") << 3 << 0x0100 << true << QList<Difference>{};
+        QTest::newRow("1.02 field in a 1.02 radio, reversed") << 3 << 0x0102 << true
+                                                              << QList<Difference>{{-1, "KeyLock", "1", "0"}};
     }
     void settings()
     {
@@ -75,6 +94,9 @@
         case 2: b.ProgramCount = 77; break;
         case 3: b.KeyLock = true; break;
         }
+        QFETCH(bool, reversed);
+        if (reversed)
+            std::swap(a, b);
         QCOMPARE(ConfigDiff::CompareSettings(a, b, std::uint16_t(version)), expected);
     }
 };
